The land-mask tests would accept a mask whose land is in the wrong place. They check the bitmap file's header and palette, and that the decoded mask holds only sea and land in roughly the stated amount. A mask decoded upside down, or with neighbouring pixels swapped, still passes. For both maps, please check that the decoded mask has land exactly where the bitmap file has it, pixel by pixel from the top row down. A failure should say how many pixels disagree and where the first one is. The file checks that exist today must stay as strict.

The tests look at each land mask from two sides that never meet. One side reads the raw bitmap file: the size fields, the depth, the compression field, the palette and the total file size. The other side reads the decoded mask and, as the opening comment says, accepts it when it holds only black sea and the land colour in roughly the stated amount. No check asks whether a given pixel of the mask agrees with the bits stored for that pixel in the file.

That gap matters because a count of land pixels says nothing about where they are. The expectation is `EXPECT_NEAR(land, c.describedLandPixels, c.describedLandPixels / 10)`, so the Indian Ocean map passes with anything within 4180 pixels of 41803, and the Atlantic map with anything within 8622 of 86227. A mirrored or shuffled mask can keep its count easily. The purpose of a mask is to tell land from sea at a position, so position is the property most worth pinning down.

The likeliest mistake is the row order. The file test notes that a positive height means the rows are stored bottom-up, while `LandMask` is documented as giving a picture read from the top row down. If a decoder forgot to reverse the rows, the Indian Ocean mask would show stored row 0 at the top, although its top row is stored row 358. The land count would be identical, so today's expectation would pass. A comparison by position reports every pixel that differs from its vertical mirror image.

The order of pixels inside a byte is a similar risk. At 4 bits per pixel the high half of a byte is the left pixel. Swapping the halves exchanges columns 0 and 1, 2 and 3, and so on up to 398 and 399, while column 400 reads the unused half of its byte. The land count can then change by at most 359, one pixel per row, which is far inside the allowance of 4180. At 1 bit per pixel, reversing the bits of each byte disturbs the count only through the last 4 of the 500 columns, which is at most 2000 pixels against an allowance of 8622.

I considered narrowing the tolerance or storing exact land counts, but neither helps, because an upside-down mask has exactly the right count. A checksum of the decoded pixels would catch these faults, but I would have to take its value from the present decoder, and a failure would say nothing about the cause. A few hand-picked sample positions would need someone to look up the right answers on the maps. The file already holds the right answer for every pixel, so I compare against it directly.

To do that, the test needs its own small reader, independent of the program's decoder. `PaletteIndex` takes the width, height, depth and pixel offset from the header, turns `y` counted from the top into a stored row, and extracts the bits for `x` from the right byte. It supports depths where whole pixels fit in a byte, which covers the 4-bit and 1-bit maps. Building it on `U16` and `U32` keeps it in line with how the file test already reads header fields.

Two pieces of the file test are needed again: the palette loop and the row padding formula. I move them into `FilePalette` and `RowBytes` and call them from the existing test, so the two tests cannot drift apart. The checks there keep their strength: the palette is still compared with `c.palette`, and the expected file size is still computed from the stated width and depth in `c`, not from the header. The local `headerSize` has no further use in that test and moves into `FilePalette`.

A reader written for a test can be wrong too, and if it shared a mistake with the decoder, the comparison would pass for the wrong reason. I therefore give it a tiny bitmap with known bytes: two rows of 4 bytes after a 54-byte header, the bottom row starting with 0x12 0x30 and the top row with 0x45 0x60. Read as 3 pixels of 4 bits, position (0, 0) must give 4 and position (0, 1) must give 1. Without the row reversal these two answers would be exchanged, and with the halves of the byte swapped the first would be 5.

The same bytes serve for the 1-bit case by changing the width to 10 and the depth to 1. The top row then begins with the bits of 0x45, which are 01000101, so x = 1 gives 1 and x = 2 gives 0. Position x = 9 falls in the second byte, 0x60, and gives 1, which checks the step over a byte boundary. Both shapes still need just 4 bytes per row, since `RowBytes` rounds 12 bits and 10 bits alike up to one 32-bit word.

The comparison is about land, not about raw colours. The header for the masks says that a pixel of exactly `kLandColour` is land and every other pixel is sea, so I ask on both sides whether the colour equals `kLandColour`. Demanding equal colours would tie the test to how sea is represented, which the contract leaves open. That the mask holds only black beside the land colour is already the business of the preceding test.

The new test indexes into the file and the palette, so it must not run on a malformed file. It first asserts that the header is present, that its width, height and depth match the case, that the file has exactly the expected size, and that the palette has one entry for each possible index, which is 16 at 4 bits and 2 at 1 bit. It also asserts the mask's dimensions. After that, every index stays in range, and a broken file ends in a plain assertion failure instead of an out-of-range read.

Finally, the failure output should remain readable. An expectation inside the loops could print a message for each of up to 250000 pixels of the Atlantic map. I count the mismatches instead, remember the position of the first, and expect the count to be 0. The number and the position together give a useful hint: a handful of wrong pixels in the last column suggests a padding mistake, while a large number starting near the top suggests that the rows are reversed.

@@ -1,8 +1,9 @@
 /*
- * Checks the embedded land-mask images in two ways. It reads the raw file with the standard
+ * Checks the embedded land-mask images in three ways. It reads the raw file with the standard
  * Windows bitmap header fields, which give the size, the depth, the absence of compression and the
  * palette. It also reads the decoded mask, which may hold only black sea and the land colour, in
- * roughly the stated amount. Indices outside the map range give no file and no mask.
+ * roughly the stated amount. Last, it compares the two: the mask has land exactly where the file's
+ * own pixels have it. Indices outside the map range give no file and no mask.
  */
 #include "media/land_masks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wavora {
@@ -43,26 +45,63 @@
   return U16(bytes, at) | U16(bytes, at + 2) << 16;
 }
 
+// Palette entries run from the end of the info header (offset 14 plus its size) up to the pixel
+// data offset, 4 bytes each, stored blue, green, red, unused.
+std::vector<TColour> FilePalette(std::string_view file) {
+  std::vector<TColour> palette;
+  for (size_t at = 14 + U32(file, 14); at < U32(file, 10); at += 4) {
+    palette.push_back(RGB(uint8_t(file[at + 2]), uint8_t(file[at + 1]), uint8_t(file[at])));
+  }
+  return palette;
+}
+
+// Rows are padded to whole 4-byte words: 401 pixels at 4 bits give (1604 + 31) / 32 * 4 = 204
+// bytes, and 500 pixels at 1 bit give 64 bytes.
+size_t RowBytes(int width, int bitsPerPixel) {
+  return size_t(width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The palette index stored for the pixel (x, y), y counted from the top, in a bottom-up file of 1, 4
+// or 8 bits per pixel. It reads the bytes itself, so that the program's decoder can be checked
+// against it. The leftmost pixel of a byte is in its highest bits.
+uint32_t PaletteIndex(std::string_view file, int x, int y) {
+  const int bitsPerPixel = int(U16(file, 28));
+  const int storedRow = int(U32(file, 22)) - 1 - y;
+  const int bit = x * bitsPerPixel;
+  const size_t rowStart = U32(file, 10) + RowBytes(int(U32(file, 18)), bitsPerPixel) * size_t(storedRow);
+  const uint32_t packed = uint8_t(file[rowStart + size_t(bit / 8)]);
+  return (packed >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
+}
+
+TEST(PaletteIndexReader, CountsRowsFromTheTopAndTakesHighBitsFirst) {
+  // Two rows of 4 bytes, the bottom one first, directly after the 54 header bytes.
+  std::string file(54, '\0');
+  file[10] = 54;
+  file[22] = 2;
+  file += {'\x12', '\x30', '\0', '\0', '\x45', '\x60', '\0', '\0'};
+  file[18] = 3;  // 3 pixels of 4 bits
+  file[28] = 4;
+  EXPECT_EQ(PaletteIndex(file, 0, 0), 4u);
+  EXPECT_EQ(PaletteIndex(file, 2, 0), 6u);
+  EXPECT_EQ(PaletteIndex(file, 0, 1), 1u);
+  file[18] = 10;  // 10 pixels of 1 bit
+  file[28] = 1;
+  EXPECT_EQ(PaletteIndex(file, 1, 0), 1u);
+  EXPECT_EQ(PaletteIndex(file, 2, 0), 0u);
+  EXPECT_EQ(PaletteIndex(file, 9, 0), 1u);
+}
+
 TEST_P(LandMasks, FileHasTheStatedSizeDepthAndPalette) {
   const TMaskCase& c = GetParam();
   const std::string_view file = LandMaskFile(c.mapIndex);
   ASSERT_GE(file.size(), 54u);
   EXPECT_EQ(file.substr(0, 2), "BM");
-  const uint32_t headerSize = U32(file, 14);
   EXPECT_EQ(int32_t(U32(file, 18)), c.width);
   EXPECT_EQ(int32_t(U32(file, 22)), c.height);  // positive: stored bottom-up
   EXPECT_EQ(U16(file, 28), uint32_t(c.bitsPerPixel));
   EXPECT_EQ(U32(file, 30), 0u);  // uncompressed
-  std::vector<TColour> palette;
-  // Palette entries run from the end of the info header (offset 14 plus its size) up to the pixel
-  // data offset, 4 bytes each, stored blue, green, red, unused.
-  for (size_t at = 14 + headerSize; at < U32(file, 10); at += 4) {
-    palette.push_back(RGB(uint8_t(file[at + 2]), uint8_t(file[at + 1]), uint8_t(file[at])));
-  }
-  EXPECT_EQ(palette, c.palette);
-  // Rows are padded to whole 4-byte words: 401 pixels at 4 bits give (1604 + 31) / 32 * 4 = 204
-  // bytes, and 500 pixels at 1 bit give 64 bytes.
-  const size_t stride = size_t(c.width * c.bitsPerPixel + 31) / 32 * 4;
+  EXPECT_EQ(FilePalette(file), c.palette);
+  const size_t stride = RowBytes(c.width, c.bitsPerPixel);
   EXPECT_EQ(file.size(), U32(file, 10) + stride * size_t(c.height));
 }
 
@@ -86,6 +125,34 @@
   EXPECT_NEAR(land, c.describedLandPixels, c.describedLandPixels / 10);
 }
 
+TEST_P(LandMasks, LandLiesExactlyWhereTheFileHasIt) {
+  const TMaskCase& c = GetParam();
+  const std::string_view file = LandMaskFile(c.mapIndex);
+  // With these fields and this size, every pixel read below lies inside the file.
+  ASSERT_GE(file.size(), 54u);
+  ASSERT_EQ(int32_t(U32(file, 18)), c.width);
+  ASSERT_EQ(int32_t(U32(file, 22)), c.height);
+  ASSERT_EQ(U16(file, 28), uint32_t(c.bitsPerPixel));
+  ASSERT_EQ(file.size(), U32(file, 10) + RowBytes(c.width, c.bitsPerPixel) * size_t(c.height));
+  const std::vector<TColour> palette = FilePalette(file);
+  ASSERT_EQ(palette.size(), size_t{1} << c.bitsPerPixel);
+  const TFastDIB mask = LandMask(c.mapIndex);
+  ASSERT_EQ(mask.Width(), c.width);
+  ASSERT_EQ(mask.Height(), c.height);
+  int mismatches = 0;
+  std::string first;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const bool landInFile = palette[PaletteIndex(file, x, y)] == kLandColour;
+      const bool landInMask = mask.Pixel(x, y) == kLandColour;
+      if (landInFile != landInMask && mismatches++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first differing pixel: " << first;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Maps, LandMasks,
     testing::Values(TMaskCase{"IndianOcean", 0, 401, 359, 4, kStandardPalette, 41803},
